Some checks in the QML value tests still pass when the data they are about has been lost. The null check accepts a row without that field, the text, flag and colour checks look only at the type, and the expected exception from Vote::fromMap would also occur if the grade never came back from the script. These checks should fail in such cases, so that a regression is noticed.

The weakness is in the assertions, not in the conversion they test. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, and `isNull()` is true for an invalid variant. `QVERIFY(row.value("none").isNull())` therefore gives the same result whether `rowFrom` kept the null or dropped the field. The neighbouring checks on "notes", "done" and the nested "color" compare only the metatype, so an empty string, a false flag or a wrong integer of the right type would pass.

The script test has the same problem in a less obvious form. It expects `Vote::fromMap` to throw for a map that has not gone through `rowFrom`, and its comment takes this as proof that the conversion is needed. But `Vote::fromMap` also throws when "subjectId", "category", "vote" or "date" is missing. If the answer had no "vote" entry, `toMap()` on the invalid variant would give an empty map, the exception would still come, and that line would pass for the wrong reason. The later checks on `back` would probably expose the loss, but the failure would then appear to come from `rowFrom`.

For the row I check that the key "none" exists before checking that its value is null, and I compare the text, the flag and the colour by value beside their types. A row without "none" passes the `isNull()` line today; with `contains` in front of it, the test fails there. A "notes" value of the empty string passes the metatype check today and fails against "12". For "color", a qint64 of 0 passes today and fails against 4294967295. I also check that the nested list has two elements before `at(0)` and `at(1)` are used, because `at()` on a list that is too short is an assertion failure or undefined behaviour rather than a readable test failure.

For the script answer I take the unconverted map once, check that it has the four required fields, and check that "id" and "subjectId" are doubles. Only then do I expect the exception. With an empty map the old line passes, while the new checks stop at "subjectId" and print that name. Narrowing the expected exception to the record format error would not help, since a missing field raises that very type. Comparing the message text would tie this test to wording that belongs to the record reader.

Every existing expectation stays, and the additional ones follow from what `plain` promises: texts, flags and nulls stay as they are, and whole doubles become qint64. The doubles in the script answer are the premise of the whole test, because both ids are far beyond 32 bits and a script number can only hold them as a double. I leave the metatype of the null open, since the test only needs the field to be present and null.

@@ -80,12 +80,20 @@
         // idFrom would take the text "12" as an id, but rowFrom must leave it as text: only
         // numbers are converted in a row.
         QCOMPARE(row.value(QStringLiteral("notes")).metaType().id(), QMetaType::QString);
+        QCOMPARE(row.value(QStringLiteral("notes")).toString(), QStringLiteral("12"));
         QCOMPARE(row.value(QStringLiteral("done")).metaType().id(), QMetaType::Bool);
+        QCOMPARE(row.value(QStringLiteral("done")).toBool(), true);
+        // value() returns an invalid variant for a missing key, and isNull() is true for that too,
+        // so the key itself is checked first.
+        QVERIFY(row.contains(QStringLiteral("none")));
         QVERIFY(row.value(QStringLiteral("none")).isNull());
         const QVariantList nested = row.value(QStringLiteral("nested")).toList();
+        // at() needs both elements to be there.
+        QCOMPARE(nested.size(), qsizetype(2));
         // The conversion goes down through lists and maps. 4294967295 does not fit a signed 32-bit
         // int, so it has to arrive as LongLong.
         QCOMPARE(nested.at(0).toMap().value(QStringLiteral("color")).metaType().id(), QMetaType::LongLong);
+        QCOMPARE(nested.at(0).toMap().value(QStringLiteral("color")).toLongLong(), qint64(4294967295));
         QCOMPARE(nested.at(1).toDouble(), 2.5);
         QVERIFY(qml_values::rowFrom(QVariant(QStringLiteral("not a row"))).isEmpty());
     }
@@ -107,9 +115,19 @@
         const QJSValue copy = engine.evaluate(QStringLiteral("(function(row) { return { vote: row }; })"))
                                   .call({engine.toScriptValue(QVariantMap(vote.toMap()))});
         const QVariant answer = copy.toVariant();
-        // Without rowFrom the same map makes Vote::fromMap throw, which shows that the conversion
-        // in the next step is needed.
-        QVERIFY_THROWS_EXCEPTION(std::exception, Vote::fromMap(answer.toMap().value(QStringLiteral("vote")).toMap()));
+        const QVariantMap unconverted = answer.toMap().value(QStringLiteral("vote")).toMap();
+        // Vote::fromMap throws for a missing field as well, and a lost record would give an empty
+        // map here. The required fields are checked first, so that such a loss is not taken for a
+        // refused double.
+        for (const QString &name : {QStringLiteral("subjectId"), QStringLiteral("category"),
+                 QStringLiteral("vote"), QStringLiteral("date")})
+            QVERIFY2(unconverted.contains(name), qPrintable(name));
+        // Both ids are too large for 32 bits, so the script can only hand them back as doubles.
+        QCOMPARE(unconverted.value(QStringLiteral("id")).metaType().id(), QMetaType::Double);
+        QCOMPARE(unconverted.value(QStringLiteral("subjectId")).metaType().id(), QMetaType::Double);
+        // Without rowFrom this complete map makes Vote::fromMap throw, which shows that the
+        // conversion in the next step is needed.
+        QVERIFY_THROWS_EXCEPTION(std::exception, Vote::fromMap(unconverted));
         const Vote back = Vote::fromMap(qml_values::rowFrom(answer).value(QStringLiteral("vote")).toMap());
         QCOMPARE(back.id, vote.id);
         QCOMPARE(back.subjectId, vote.subjectId);
